The refused-document test in the PDF canvas tests only counts how many documents reach the callback. It would pass even if the second were the refused document offered again. It should prove that the next document goes out as itself, with nothing left over.

The test claims that a refusal leaves the canvas ready, but its evidence is thin. The callback ignores both of its arguments and only increments `offered` before it throws. The final check, `EXPECT_EQ(offered, 2)`, therefore says that two calls took place and nothing about what they carried. The refused document is also empty, so pages leaking from it into the next document would be hard to notice even if the PDF were inspected.

Take a canvas that keeps its old state after the callback throws and offers the title "refused" twice. Under the present lines `offered` is 2 and the test passes. With the titles recorded, the second entry reads "refused" where "next" is expected, and the test fails. Similarly, if the two refused pages stayed in the output, the second PDF would hold more than the one page I expect. For a correct canvas the entries are "refused" with 2 pages and "next" with 1 page.

I reuse `Handed` and `PagesIn` rather than add a separate title variable and a second counter, because together they already describe a document as the callback receives it. The callback still throws the same message after recording, so the check on the error text keeps its meaning. I give the refused document two pages with text on each. The next document stays empty, so the page counts differ and a leftover page cannot go unnoticed. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector.

The expectations rest on the canvas's declared contract: `EndDoc` closes the canvas even when the sink throws, and `BeginDoc` opens the first page of a new document. I therefore expect the canvas to pass as it stands, and I am not claiming that it mishandles refusals today. The defect is in the test, which could not tell a clean recovery from a repeated job.

@@ -83,13 +83,17 @@
 }
 
 TEST(PdfCanvas, ARefusedDocumentIsReportedAndLeavesTheCanvasReady) {
-    int offered = 0;
-    // The callback refuses every document, as a print queue that rejects jobs would.
-    PdfCanvas canvas(A4WithMargins(), 300, [&](const QString&, const QByteArray&) {
-        ++offered;
+    std::vector<Handed> offered;
+    // The callback records every document and refuses it, as a print queue that rejects jobs would.
+    PdfCanvas canvas(A4WithMargins(), 300, [&](const QString& title, const QByteArray& pdf) {
+        offered.push_back({title, pdf});
         throw std::runtime_error("The printer or class is not accepting jobs.");
     });
+    // Two pages here and one in the next document, so a leftover page would show.
     canvas.BeginDoc("refused");
+    canvas.Text({100, 100}, "first page");
+    canvas.NewPage();
+    canvas.Text({100, 100}, "second page");
     try {
         canvas.EndDoc();
         FAIL() << "the refusal was swallowed";
@@ -97,9 +101,14 @@
         EXPECT_STREQ(error.what(), "The printer or class is not accepting jobs.");
     }
     EXPECT_NO_THROW(canvas.BeginDoc("next"));
-    // The second EndDoc also offers its document and is refused, so offered reaches 2.
+    // The second EndDoc is refused too, but what it offers is its own document.
     EXPECT_THROW(canvas.EndDoc(), std::runtime_error);
-    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].title, "refused");
+    EXPECT_EQ(PagesIn(offered[0].pdf), 2);
+    EXPECT_EQ(offered[1].title, "next");
+    EXPECT_TRUE(offered[1].pdf.startsWith("%PDF"));
+    EXPECT_EQ(PagesIn(offered[1].pdf), 1);
 }
 
 TEST(PdfCanvas, AnAbandonedDocumentIsNotSent) {
